The naive oracle behind the five-card sweep is meant to be independent of the evaluator, but it reads `kCombinations` and `kLeftOut`, the rules' own tables. If an entry of those tables names the wrong left-out card, or two combinations change places, the expected result moves with the mistake and the sweep can still pass. Make the oracle decide the kept four, their order and the left-out card without consulting those tables. Also check both tables directly, so that a wrong entry is reported as such. The evaluator's behaviour stays as it is.

The sweep is only worth its running time if the expected side is worked out separately from the code under test. Today `naiveBestFour` takes each position from `kCombinations[c][k]` and, once the pick is made, sets `e.leftOut = kLeftOut[pick]`. The sweep then compares `got.bestCards` with `kCombinations[want.combination]`. All three reads go to constants that belong to the rules. The evaluator is documented as trying its combinations in the order of that table, so it very probably reads the same constants, and then both sides share any mistake in them.

The left-out index shows this most clearly. Take the hand 5h Kh 5s 5d 5c, in that deal order. The four fives sit at positions 0, 2, 3 and 4, so the combination at index 2, which is {2, 3, 4, 0}, is the one that scores 50, and the king at position 1 is left out. Suppose `kLeftOut[2]` were mistyped as 2. The present oracle would then expect `excludedCard` to be 2, an evaluator reading the same table would report 2, and the assertion would hold although the table greys out a five. With the oracle's own list the expected value is 1, and the assertion fails on that hand.

The order of the combinations has the same weakness. When straights or flushes tie on code, the later combination is kept, so the order is part of the rules and not a detail. For 3h 4h 5h 6h 7h, the combinations {0, 1, 2, 3} and {1, 2, 3, 4} are both straight flushes, and the second one should win with the 7 on top. If those two entries changed places, an evaluator and an oracle that both follow the table would agree on the run topped by the 6. The code is the same either way, so a count of hands per code would not reveal it. With a separate list the oracle still keeps positions 1 to 4, and the disagreement becomes visible.

The remedy is to write the five ways out once more inside the test, each with its kept positions and the position it leaves out. I considered computing them instead, since position k of combination c is (c + k) % 5 and the left-out one is (c + 4) % 5. That is shorter, but a reader would have to work through the modulo to compare it with what the table should do. A literal list can be checked at a glance. Keeping the left-out position beside its four also removes the need for two parallel arrays on the test side.

Once the oracle has its own list, an index into `kCombinations` is the wrong thing for `Expected` to carry. I replace `combination` with `best`, the kept positions themselves. For a scoring hand `best` comes from the chosen entry, in its listed order. For a high-card hand the positions are filled in ascending order, in the same loop that already collects the kept values. The sweep can then compare `got.bestCards` with `want.best` in a single assertion, and the branch that rebuilt the ascending positions in the test body is no longer needed.

The comparison stays as strict as before. It is still an entry-by-entry equality of arrays, so the same four cards in another order still fail. For 3h Kh Qs 9d 5c, which holds nothing better than a high card, the lowest card is the 3 at position 0. The present lines build the ascending positions 1, 2, 3, 4 in the sweep, and the new lines build the same array in the oracle. The tie ranks remain 13, 12, 9, 5, because the values are gathered in the same order and sorted by the same helper.

Taking the rules' tables out of the oracle would leave nothing in these places that compares them with anything directly. I therefore want a small test that holds each entry of `kCombinations` and `kLeftOut` against the oracle's list. If a table entry is mistyped, this test names the combination, whereas the sweep would only report the first hand that happens to depend on it. It also keeps the old link between the reported cards and the published table, only now through values stated separately.

The new list can contain a typing mistake too. The same test therefore checks that the four kept positions and the left-out one together are exactly 0 to 4. A repeated position then shows up as a fault in the list itself, and not only as a mismatch that could be blamed on either side. The order cannot be verified by such a property, so it has to be stated literally, which is what the list does.

These checks agree with the rules as they stand. The header gives the combinations as {0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 0}, {3, 4, 0, 1} and {4, 0, 1, 2}, and the left-out positions as 4, 0, 1, 2 and 3. The list repeats exactly those values, so the oracle grades the same fours in the same order as it does now. A future change to the tables alone can make the two sides diverge.

The tie rules that choose between candidates need no change, since they work on codes and values by index and the indices keep their meaning. The comment that explains why `combination` stays at -1 would become false, so it is reworded to say where the ascending positions come from. Hand-written cases elsewhere probably catch some of these table faults already, but the exhaustive comparison should not have to rely on them.

@@ -79,11 +79,29 @@
     return v;
 }
 
+// One way to keep four of five cards, in positions of the deal.
+struct FourOfFive {
+    std::array<int, 4> kept;  // in the order the table lists them
+    int leftOut;
+};
+
+// The five ways in the order the table tries them, which decides between equal codes. They are
+// written out here and not read from kCombinations and kLeftOut, because an oracle that used the
+// tables of the rules would repeat any mistake in them.
+constexpr std::array<FourOfFive, 5> kFourOfFive{{
+    {{0, 1, 2, 3}, 4},
+    {{1, 2, 3, 4}, 0},
+    {{2, 3, 4, 0}, 1},
+    {{3, 4, 0, 1}, 2},
+    {{4, 0, 1, 2}, 3},
+}};
+
 // What the table keeps of five cards, found the long way: grade every combination, take the highest
 // code, and pick its four by the table's tie rules.
 struct Expected {
     int code = 0;
-    int combination = -1;  // index into kCombinations, or -1 for a high-card hand
+    // Positions of the kept four, in the order of their combination; ascending for a high-card hand.
+    std::array<int, 4> best{};
     // Position in the deal, 0 to 4, of the card that is not kept.
     int leftOut = 0;
     // Rank of the pair, the higher of two pairs, the three or the four of a kind, with the ace as
@@ -105,7 +123,7 @@
         for (int k = 0; k < 4; ++k) {
             // p is a position in the deal, while k is the place within the combination. The two
             // differ for a rotated combination such as 4, 0, 1, 2.
-            const int p = kCombinations[c][k];
+            const int p = kFourOfFive[c].kept[k];
             s[k] = f.suits[p];
             vals[c][k] = f.values[p];
         }
@@ -118,17 +136,20 @@
     for (int v : f.values) ++count[v];
 
     // With no scoring combination, no two of the five cards share a rank, so there is exactly one
-    // lowest card to drop. combination stays -1, because the table lists a high-card hand in
-    // ascending positions and not in the order of a combination.
+    // lowest card to drop. The positions are collected here, because the table lists a high-card
+    // hand in ascending positions and not in the order of a combination.
     if (e.code == 0) {
         int lowest = 0;
         for (int p = 1; p < 5; ++p)
             if (aceHigh(f.values[p]) < aceHigh(f.values[lowest])) lowest = p;
         e.leftOut = lowest;
-        std::array<int, 4> kept{};
-        for (int p = 0, k = 0; p < 5; ++p)
-            if (p != lowest) kept[k++] = f.values[p];
-        e.tieRanks = aceHighDescending(kept);
+        std::array<int, 4> keptValues{};
+        for (int p = 0, k = 0; p < 5; ++p) {
+            if (p == lowest) continue;
+            e.best[k] = p;
+            keptValues[k++] = f.values[p];
+        }
+        e.tieRanks = aceHighDescending(keptValues);
         return e;
     }
     // Candidates: the combinations with the best code.
@@ -183,8 +204,8 @@
                 break;
         }
     }
-    e.combination = pick;
-    e.leftOut = kLeftOut[pick];
+    e.best = kFourOfFive[pick].kept;
+    e.leftOut = kFourOfFive[pick].leftOut;
     const std::array<int, 4>& v = vals[pick];
     // Counted over the kept four on purpose. In 9-9-9-4-4 the 4 occurs twice among five cards but
     // once among the four, and case 9 below looks for a count of one to find the fourth card.
@@ -238,6 +259,20 @@
 
 // ---------------------------------------------------------------- the evaluator
 
+// The oracle does not read the tables of the rules, so they are held against its own list here. A
+// wrong entry is then named directly and not only through the first hand that depends on it.
+TEST(FourCardEvaluator, theCombinationTablesMatchTheListTheOracleWritesOut) {
+    for (std::size_t c = 0; c < kFourOfFive.size(); ++c) {
+        const FourOfFive& way = kFourOfFive[c];
+        // The list itself: the kept four and the card left out are the five positions, each once.
+        std::set<int> positions(way.kept.begin(), way.kept.end());
+        positions.insert(way.leftOut);
+        EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4})) << "combination " << c;
+        EXPECT_EQ(kCombinations[c], way.kept) << "combination " << c;
+        EXPECT_EQ(kLeftOut[c], way.leftOut) << "combination " << c;
+    }
+}
+
 TEST(FourCardEvaluator, everyFiveCardHandKeepsTheBestFourTheOracleFindsWithTheCombinatorialCounts) {
     rulestest::Tally tally;
     // An ASSERT inside the lambda returns from the lambda alone, not from the test. A hand that
@@ -252,14 +287,7 @@
         // The evaluator must report the same four cards in the same order, not merely an equal
         // set. A combination keeps its table order, while a high-card hand lists its positions
         // ascending.
-        if (want.combination >= 0) {
-            ASSERT_EQ(got.bestCards, kCombinations[want.combination]) << describe(f);
-        } else {
-            std::array<int, 4> ascending{};
-            for (int p = 0, k = 0; p < 5; ++p)
-                if (p != want.leftOut) ascending[k++] = p;
-            ASSERT_EQ(got.bestCards, ascending) << describe(f);
-        }
+        ASSERT_EQ(got.bestCards, want.best) << describe(f);
         // Each code is compared on the fields it uses. What the other fields hold is left open:
         // madeRank is not checked for a straight, nor tieRanks for four of a kind.
         switch (want.code) {
